Drawing a very long text with TSXTextWriter::TextOut rasterises the text at its full width, however small the picture is. A text of a million characters can ask for gigabytes, and when that image cannot be created TextOut returns without drawing anything, even though the start of the text would have shown. TextOut should draw the visible part of such texts itself, with working memory that does not grow with the text's width, also when the pen starts far left of the picture. Characters wholly past the right edge of a long text need not influence the result. Short texts must keep their pixels.

TextOut converts the whole of s, measures it with horizontalAdvance, and builds area from that width plus one line height on every side. It then allocates a QImage of area.size() at four bytes per pixel. Before that, the picture can only cause an early return, as when area does not touch it; it limits what is written only afterwards, when box is intersected with it. So the cost follows the length of the text and not the size of the texture, and if glyphs.isNull() is true the function returns silently with the texture untouched.

Take a picture 640 pixels wide, the pen at x = 0, a line height of 20 and a million characters of 10 pixels each. The cell is 10,000,000 pixels wide, so area is 10,000,040 by 60 pixels, which is about 2.4 GB. Either the image is refused and nothing appears, or a huge surface is filled and scanned pixel by pixel for the sake of 640 columns.

The class already has a tool for half of this. VisiblePart promises the start of a text that gives the same pixels in the first width columns when the pen is at 0. The caption code in src/game/textures.cpp cuts its text that way before it calls TextOut, but other callers hand TextOut the whole string. I want the protection to be in TextOut, because it knows the pen position and the picture, and callers should not have to remember a preliminary step.

In TextOut the distance that counts runs from the pen to the picture's right edge, plus one line height for ink that leans back to the left. I call it reach. If it is zero or less, the text starts too far right for even its margin to touch the picture, and the function can return. This is the same outcome that the area.intersects(picture) test gives today. In the example above reach is 640 + 20 = 660, so a start of the text whose advance is at least 660 pixels is enough.

I don't want to trust a single cut blindly, though. Characters that take no room, such as form feeds, may make a cut stop before the pen has reached the edge, and today TextOut would still draw what follows them. So ReachingPart measures the part it gets back. If that part is shorter than s and its advance is below width, it asks VisiblePart again with twice the limit, until the pen gets far enough, the whole text is returned or the limit reaches the largest int. For ordinary text the first attempt should probably do.

Cutting on the right does not help when x is strongly negative, because everything from the pen to the picture still belongs to the text. Dropping leading characters is tempting, but the remaining glyphs would then depend on a separately measured advance, and rounding or kerning could shift them. I prefer to keep the text intact on that side and rasterise it in strips of at most kStrip, 4096, columns that reuse one image. Each strip draws the same text with a whole-pixel offset, so the fractional part of each glyph position does not change.

For example, 200 characters of 60 pixels with a line height of 64 and x = -11500 give an area of 12,128 by 192 pixels, starting at column -11564. Today that is one image of about 9.3 MB. With strips it takes three passes over an image of 4096 by 192 pixels, about 3.1 MB, starting at columns -11564, -7468 and -3372. Only the third strip reaches the picture, from column 0 to column 563.

The strips complicate one thing: box has to include stray ink from the entire drawn text before any texel is written, because the cell and that ink decide which pixels are overwritten. I therefore keep the coverage of the part of area inside the picture in a byte buffer while box grows, and write the texels at the end. The last strip may be wider than what remains of area, so the scan has to stop at area.right(). Then box, once intersected with picture, cannot go outside the buffer. The written value is still the alpha in the top byte over white.

There are two side effects to watch. tex.Pixels() on a non-const texture counts as a change, so an empty string has to be rejected before that call, as now; s.empty() in the first position does this. Also, ink of characters that have been cut off no longer enlarges box vertically. That only concerns long texts and characters past the right edge. A text that VisiblePart returns whole is still rasterised completely, including what lies outside the picture. The price of strips is that the text is laid out once per strip, which is why kStrip is generous.

Tests should compare a long text drawn directly into a small texture with its VisiblePart drawn at the same position, and repeat this with a positive x. A run of several hundred form feeds followed by wide text should still show that text. A case with a strongly negative x should match the corresponding columns of a texture wide enough to hold the whole text. An empty string should leave Generation() unchanged.

@@ -8,6 +8,29 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// Texts are rasterised in strips of at most this many columns, so that the memory needed
+// does not grow with their width. Each strip lays the text out again: keep it generous.
+constexpr int kStrip = 4096;
+
+// The start of s that moves the pen on by width pixels at least, or all of s when it is
+// not that wide. Characters that take no room can make a first cut fall short.
+QString ReachingPart(const TSXTextWriter& writer, const QFontMetrics& fm, const AnsiString& s, int64_t width)
+{
+    constexpr int64_t kMost = std::numeric_limits<int>::max();
+    for (int64_t limit = width;; limit *= 2) {
+        const AnsiString part = writer.VisiblePart(s, int(std::min(limit, kMost)));
+        const QString text = FromAnsi(part);
+        if (part.size() == s.size() || limit >= kMost || fm.horizontalAdvance(text) >= width)
+            return text;
+    }
+}
+
+} // namespace
 
 int TSXTextWriter::TextWidth(const AnsiString& s) const
 {
@@ -43,44 +66,63 @@
 
 void TSXTextWriter::TextOut(int x, int y, const AnsiString& s, TDGTexture& tex) const
 {
-    const QString text = FromAnsi(s);
-    if (text.isEmpty() || tex.Width == 0 || tex.Height == 0 ||
+    if (s.empty() || tex.Width == 0 || tex.Height == 0 ||
         tex.Pixels().size() < size_t(tex.TexWidth) * tex.TexHeight)
         return;
     const QFont font = Font.ToQFont();
     const QFontMetrics fm(font);
     const QRect picture(0, 0, int(std::min(tex.Width, tex.TexWidth)), int(std::min(tex.Height, tex.TexHeight)));
+    const int margin = fm.height();
+
+    // Of a long text, only the start that takes the pen past the picture and the margin.
+    const int64_t reach = int64_t(picture.right()) + 1 - x + margin;
+    if (reach <= 0)
+        return;
+    const QString text = ReachingPart(*this, fm, s, reach);
 
     // The pen's cell: from the pen to the end of the text, one line high. Ink may stray a
     // little beyond it (an italic's slant, overhanging glyphs), so rasterise with a margin,
-    // the whole text, so that what is written does not depend on where the picture ends.
+    // all of that start, what lies outside the picture too: its ink counts for the box below.
     const QRect cell(x, y, fm.horizontalAdvance(text), fm.height());
-    const int margin = fm.height();
     const QRect area = cell.adjusted(-margin, -margin, margin, margin);
     if (!area.intersects(picture))
         return;
 
     // White on transparent, premultiplied: every channel, alpha included, is the coverage.
-    QImage glyphs(area.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage glyphs(std::min(area.width(), kStrip), area.height(), QImage::Format_ARGB32_Premultiplied);
     if (glyphs.isNull())
         return;
-    glyphs.fill(0);
-    {
+    const auto drawStrip = [&](int left) {
+        glyphs.fill(0);
         QPainter p(&glyphs);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(QPointF(x - area.left(), y + fm.ascent() - area.top()), text);
-    }
+        p.drawText(QPointF(x - left, y + fm.ascent() - area.top()), text);
+    };
 
-    // What the text occupies: its cell, and any ink outside it.
+    // What the text occupies: its cell, and any ink outside it. That is known only after the
+    // last strip, so the coverage inside the picture is kept until then.
     QRect box = cell;
-    for (int row = 0; row < area.height(); ++row) {
-        const auto* line = reinterpret_cast<const uint32_t*>(glyphs.constScanLine(row));
-        for (int col = 0; col < area.width(); ++col)
-            if (line[col] >> 24)
-                box |= QRect(area.left() + col, area.top() + row, 1, 1);
+    const QRect shown = area & picture;
+    std::vector<uint8_t> coverage(size_t(shown.width()) * size_t(shown.height()));
+    for (int left = area.left(); left <= area.right(); left += glyphs.width()) {
+        drawStrip(left);
+        const int columns = std::min(glyphs.width(), area.right() - left + 1);
+        for (int row = 0; row < area.height(); ++row) {
+            const auto* line = reinterpret_cast<const uint32_t*>(glyphs.constScanLine(row));
+            for (int col = 0; col < columns; ++col) {
+                const uint32_t alpha = line[col] >> 24;
+                if (alpha == 0)
+                    continue;
+                const QPoint at(left + col, area.top() + row);
+                box |= QRect(at, at);
+                if (shown.contains(at))
+                    coverage[size_t(at.y() - shown.top()) * size_t(shown.width()) + size_t(at.x() - shown.left())] =
+                        uint8_t(alpha);
+            }
+        }
     }
     box &= picture;
     if (box.isEmpty())
@@ -88,9 +130,9 @@
 
     uint32_t* texels = tex.Pixels().data();
     for (int ty = box.top(); ty <= box.bottom(); ++ty) {
-        const auto* line = reinterpret_cast<const uint32_t*>(glyphs.constScanLine(ty - area.top()));
+        const uint8_t* line = coverage.data() + size_t(ty - shown.top()) * size_t(shown.width());
         uint32_t* dst = texels + size_t(ty) * tex.TexWidth;
         for (int tx = box.left(); tx <= box.right(); ++tx)
-            dst[tx] = (line[tx - area.left()] & 0xFF000000u) | 0x00FFFFFFu;
+            dst[tx] = (uint32_t(line[tx - shown.left()]) << 24) | 0x00FFFFFFu;
     }
 }
